The dremmick tests stop at the first conditioned file. None of them gives that file back to dremmick, although it is laid out like any other data file and conditioning in stages is a natural use. Please cover a second run on a conditioned file. Under the same limits, records that already pass should come through unchanged, signs and rounded digits included, with the earlier header lines copied and counted. Also pin down that the second run judges the four-decimal values in the file, so that a record kept once can still be rejected for curvature or as blank.

Each dremmick run in these tests starts from a raw file, and every test but the one that goes on to quorvel ends once the conditioned file matches its expected text. The run that drops blank and over-limit lines, for example, compares raw_cnd.txt and stops there. Nothing says what happens when raw_cnd.txt itself becomes the data file, which is a reasonable thing for a user to do.

A second run depends on several rules at once. The lines dremmick writes about itself must be taken as header lines, the records must be readable as free-form data, and the limits must accept what they accepted before. Each rule can hold on its own first run while the combination still goes wrong, so I want the combination checked directly.

The closest existing check is the one where quorvel reads w_cnd.txt. It spells out the four lines dremmick wrote, each passed through pad100, because a copied header line is written at exactly 100 characters. The second dremmick run needs the same four lines with other names and limits. I therefore put them into one helper, copiedDremmickHeader, and let the quorvel check use it too. The expected text there stays the same: the name is w.txt, the curvature limit is three blanks and 1.0000, and the velocity limit is nine asterisks.

The padding deserves care, because the lines are not copied verbatim. dremmickProvenance builds "# written by dremmick: " followed by a version field that is already 100 characters wide, so the line is longer than 100 characters when it is first written. A copy is cut back to 100. The limit lines are shorter and get padded instead. Comparing the second file with the raw bytes of the first would therefore be wrong, and applying pad100 to the short form of each line gives the right text in both situations.

I considered a helper that reads the first conditioned file, splits it at the # lines and derives the second expectation from it. That would be shorter at each use, but the expected bytes would then come from program output. The support header says that expected texts are spelled out in the tests, so I name the limit lines and records as local strings and use the same strings for both files. The tests also stay on the existing fixture.

The first test is the natural place for the basic case. Its surviving record has curvature 0.5 and velocity 2.0, exactly equal to the limits, so it also shows that a value written at the limit is accepted again. Today the test checks raw_cnd.txt and finishes. With the second run, the data file has 6 lines, of which 5 are header lines: "# raw triangles" plus the four from dremmick. The summary shows zero rejections and 1 line written, and raw_cnd_cnd.txt ends with the same record.

The test for negative values is worth repeating for a different reason. Its second record holds -0.0000 in three of its first nine fields, and two of those are in the triples used by the blank test. Reading that text back must produce a negative zero, and writing it must keep the minus sign. Neither triple is all zero, since the first contains 1.0000 and 2.0000 and the second contains 3.0000, so the record has to survive. Three original header lines and four new ones make 7, and two records bring the file to 9 lines.

The test with exact halfway values covers rounding. The input 0.03125 is written as 0.0312, and the second run reads 0.0312, which is no longer a tie. It should therefore come out as 0.0312 again, and 0.0938 and -0.0312 should be just as stable. This shows that repeated conditioning does not move the last digit any further.

It would be wrong to conclude that a second run always keeps everything. The limit is applied at full precision while the record carries four decimals, so the value being judged can change between the runs. I give this its own test, because a reader could otherwise take the unchanged cases as a general promise.

The first example there uses a curvature limit of 0.12347 and a curvature of 0.12346. The value is below the limit, so the first run writes the record, but it writes 0.1235. The second run compares 0.1235 with 0.12347 and rejects the line for curvature. I keep a small distance between value and limit on purpose. Equality at a decimal that is not exact in binary would make the test depend on how the two numbers are parsed, which is not what it is about.

The second example is a line whose first triple is 0.00001 0 0. It is not all zero, so the first run does not call it blank, but the written triple reads 0.0000 0.0000 0.0000. On the second run the line is blank. The third line, with curvature 0.12344, is written as 0.1234 and stays below the limit both times, so the final file still has a record to compare.

The counts follow from that. The first run sees 3 lines with no header and writes 3. The second sees 7 lines, 4 of them header lines, and reports one line over the curvature limit, none over the velocity limit, one blank and one written. Checking standard output as well as the file matters here, because the file alone would not tell which reason removed each record.

I leave very wide values out of the second dremmick run. A value that fills all eight characters of its field can touch the one before it, and a free-form read then has no separator to split on. The records I use all leave at least one blank between fields, so the expectations rest on the ordinary reading rules. A fixed-width reader such as quorvel is the right partner for the wide values, and that check remains.

No existing expectation becomes weaker. The first-run comparisons keep the same bytes and only take them from named strings, and the second runs come after them. Each second run rewrites input.txt, which is safe because the first result has already been captured and compared by then. I also extend the opening comment, since the tests now use the conditioned file as an input as well as a result.

@@ -1,5 +1,6 @@
 // dremmick run end to end: the limits from input.txt, the free-form data
-// lines, the rejection tests, the conditioned file and the summary.
+// lines, the rejection tests, the conditioned file, both as a result and as
+// the input of a second run, and the summary.
 #include "blackbox_run.hpp"
 
 #include <ostream>
@@ -9,6 +10,15 @@
 namespace {
 
 using DremmickRun = BlackBoxTest;
+
+// The four header lines dremmick writes itself, as a later run copies them from the conditioned
+// file: each cut or padded to 100 characters. A limit is given as the 9 columns it is printed in.
+std::string copiedDremmickHeader(const std::string& name, const std::string& curvatureLimit,
+                                 const std::string& velocityLimit) {
+    return pad100("# written by dremmick: version 02/19/2021") + "\n" + pad100("# initial file: " + name) +
+           "\n" + pad100("# eliminated lines with curvature greater than" + curvatureLimit) + "\n" +
+           pad100("# eliminated lines with velocity greater than" + velocityLimit) + "\n";
+}
 
 // The console lines of a run that reached the data loop, up to the header count.
 std::string preambleOutput(const std::string& name, const std::string& lineCountLine,
@@ -45,11 +55,26 @@
     // The written record holds magnitudes in fields 10 to 12: -10, -0.5 and -2.0 come out as
     // 10.0000, 0.5000 and 2.0000. The copied header line is padded to 100 characters; the limit
     // lines are not.
-    EXPECT_EQ(read("raw_cnd.txt"), pad100("# raw triangles") + "\n" + dremmickProvenance("raw.txt") +
-                                       "# eliminated lines with curvature greater than   0.5000\n"
-                                       "# eliminated lines with velocity greater than   2.0000\n"
-                                       "  1.0000  0.0000  0.0000  1.0000  0.0000  0.0000  7.0000  8.0000  "
-                                       "9.0000 10.0000  0.5000  2.0000\n");
+    const std::string limits =
+        "# eliminated lines with curvature greater than   0.5000\n"
+        "# eliminated lines with velocity greater than   2.0000\n";
+    const std::string record =
+        "  1.0000  0.0000  0.0000  1.0000  0.0000  0.0000  7.0000  8.0000  9.0000 10.0000  0.5000  2.0000\n";
+    EXPECT_EQ(read("raw_cnd.txt"),
+              pad100("# raw triangles") + "\n" + dremmickProvenance("raw.txt") + limits + record);
+
+    // The conditioned file is a data file too. Under the same limits a second run copies its 5
+    // header lines and writes the record, equal to both limits, unchanged.
+    write("input.txt", "raw_cnd.txt\n0.5\n2.0\n");
+    RunResult again = run("dremmick");
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, preambleOutput("raw_cnd.txt", "There are        6 lines in the data file.\n",
+                                        "           5  lines in the header\n") +
+                             summaryLines("          0", "          0", "          0", "          1"));
+    EXPECT_EQ(read("raw_cnd_cnd.txt"), pad100("# raw triangles") + "\n" +
+                                           copiedDremmickHeader("raw.txt", "   0.5000", "   2.0000") +
+                                           dremmickProvenance("raw_cnd.txt") + limits + record);
 }
 
 // An empty data file is not an error. All counts are zero, and the conditioned file still gets its
@@ -166,14 +191,25 @@
                               summaryLines("          0", "          0", "          0", "          2"));
     // Fields 1 to 9 keep their sign, -0.0000 included. Fields 10 to 12 are written as magnitudes,
     // so -10, -0.125 and -1.75 lose their minus.
-    EXPECT_EQ(read("neg_cnd.txt"), pad100("# a") + "\n" + pad100("# b") + "\n" + pad100("# c") + "\n" +
-                                       dremmickProvenance("neg.txt") +
-                                       "# eliminated lines with curvature greater than   1.0000\n"
-                                       "# eliminated lines with velocity greater than   2.0000\n"
-                                       " -1.5000 -2.2500 -3.0000 -4.0000 -5.0000 -6.0000 -7.0000 -8.0000 "
-                                       "-9.5000 10.0000  0.1250  1.7500\n"
-                                       "  1.0000 -0.0000  2.0000 -0.0000  3.0000  0.0000 -0.0000  0.0000  "
-                                       "0.0000  0.0000  0.0000  0.0000\n");
+    const std::string header = pad100("# a") + "\n" + pad100("# b") + "\n" + pad100("# c") + "\n";
+    const std::string limits =
+        "# eliminated lines with curvature greater than   1.0000\n"
+        "# eliminated lines with velocity greater than   2.0000\n";
+    const std::string records =
+        " -1.5000 -2.2500 -3.0000 -4.0000 -5.0000 -6.0000 -7.0000 -8.0000 -9.5000 10.0000  0.1250  1.7500\n"
+        "  1.0000 -0.0000  2.0000 -0.0000  3.0000  0.0000 -0.0000  0.0000  0.0000  0.0000  0.0000  0.0000\n";
+    EXPECT_EQ(read("neg_cnd.txt"), header + dremmickProvenance("neg.txt") + limits + records);
+
+    // A second run reads -0.0000 back as negative zero, so every sign survives it.
+    write("input.txt", "neg_cnd.txt\n1\n2\n");
+    RunResult again = run("dremmick");
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, preambleOutput("neg_cnd.txt", "There are        9 lines in the data file.\n",
+                                        "           7  lines in the header\n") +
+                             summaryLines("          0", "          0", "          0", "          2"));
+    EXPECT_EQ(read("neg_cnd_cnd.txt"), header + copiedDremmickHeader("neg.txt", "   1.0000", "   2.0000") +
+                                           dremmickProvenance("neg_cnd.txt") + limits + records);
 }
 
 // Every value here is a multiple of 1/32 and exact in binary, so each is a true tie at the fifth
@@ -186,11 +222,20 @@
     RunResult result = run("dremmick");
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read("tie_cnd.txt"), dremmickProvenance("tie.txt") +
-                                       "# eliminated lines with curvature greater than   0.0312\n"
-                                       "# eliminated lines with velocity greater than   2.5000\n"
-                                       "  1.0000  1.0000  1.0000  0.0312  0.0938 -0.0312  0.1562  0.2188  "
-                                       "1.0312  0.0000  0.0000  0.0000\n");
+    const std::string limits =
+        "# eliminated lines with curvature greater than   0.0312\n"
+        "# eliminated lines with velocity greater than   2.5000\n";
+    const std::string record =
+        "  1.0000  1.0000  1.0000  0.0312  0.0938 -0.0312  0.1562  0.2188  1.0312  0.0000  0.0000  0.0000\n";
+    EXPECT_EQ(read("tie_cnd.txt"), dremmickProvenance("tie.txt") + limits + record);
+
+    // The rounded values are no longer ties, and a second run leaves their digits alone.
+    write("input.txt", "tie_cnd.txt\n0.03125\n2.5\n");
+    RunResult again = run("dremmick");
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read("tie_cnd_cnd.txt"), copiedDremmickHeader("tie.txt", "   0.0312", "   2.5000") +
+                                           dremmickProvenance("tie_cnd.txt") + limits + record);
 }
 
 // Negative zero counts as zero in the blank test, so the first two lines are blank. Zeros in the
@@ -213,6 +258,45 @@
                                      "# eliminated lines with velocity greater than   1.0000\n"
                                      "  1.0000  1.0000  1.0000  1.0000  1.0000  1.0000  0.0000 -0.0000  "
                                      "0.0000  0.0000  0.0000  0.0000\n");
+}
+
+// A second run sees the 4 decimals of the conditioned file, not the values they came from. So a
+// record that passed once can be rejected later under the very same limits.
+TEST_F(DremmickRun, SecondRunJudgesTheRoundedValuesOfTheConditionedFile) {
+    write("input.txt", "up.txt\n0.12347\n1\n");
+    write("up.txt",
+          "1 1 1 1 1 1 0 0 0 0 0.12346 1\n"    // below the limit, but written as 0.1235
+          "0.00001 0 0 1 1 1 0 0 0 0 0.1 1\n"  // not blank, but its first triple is written as zeros
+          "1 1 1 1 1 1 0 0 0 0 0.12344 1\n");  // written as 0.1234, still below the limit
+
+    RunResult result = run("dremmick");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, preambleOutput("up.txt", "There are        3 lines in the data file.\n",
+                                         "           0  lines in the header\n") +
+                              summaryLines("          0", "          0", "          0", "          3"));
+    const std::string limits =
+        "# eliminated lines with curvature greater than   0.1235\n"
+        "# eliminated lines with velocity greater than   1.0000\n";
+    const std::string kept =
+        "  1.0000  1.0000  1.0000  1.0000  1.0000  1.0000  0.0000  0.0000  0.0000  0.0000  0.1234  1.0000\n";
+    EXPECT_EQ(read("up_cnd.txt"), dremmickProvenance("up.txt") + limits +
+                                      "  1.0000  1.0000  1.0000  1.0000  1.0000  1.0000  0.0000  0.0000  "
+                                      "0.0000  0.0000  0.1235  1.0000\n"
+                                      "  0.0000  0.0000  0.0000  1.0000  1.0000  1.0000  0.0000  0.0000  "
+                                      "0.0000  0.0000  0.1000  1.0000\n" +
+                                      kept);
+
+    write("input.txt", "up_cnd.txt\n0.12347\n1\n");
+    RunResult again = run("dremmick");
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    // 1 line is now over the curvature limit and 1 is blank, leaving 1 written.
+    EXPECT_EQ(again.out, preambleOutput("up_cnd.txt", "There are        7 lines in the data file.\n",
+                                        "           4  lines in the header\n") +
+                             summaryLines("          1", "          0", "          1", "          1"));
+    EXPECT_EQ(read("up_cnd_cnd.txt"), copiedDremmickHeader("up.txt", "   0.1235", "   1.0000") +
+                                          dremmickProvenance("up_cnd.txt") + limits + kept);
 }
 
 // Values may be separated by blanks, tabs or commas and use E, e, D or d exponents, a leading plus
@@ -300,9 +384,7 @@
     // is too wide for the report's column and prints as asterisks. The data file's header lines,
     // asterisks included, are padded to 100 characters.
     EXPECT_EQ(read("w_cnd_binned.txt"),
-              pad100("# written by dremmick: version 02/19/2021") + "\n" + pad100("# initial file: w.txt") +
-                  "\n" + pad100("# eliminated lines with curvature greater than   1.0000") + "\n" +
-                  pad100("# eliminated lines with velocity greater than*********") + "\n" +
+              copiedDremmickHeader("w.txt", "   1.0000", "*********") +
                   quorvelProvenance("w_cnd.txt") + kColumnHeader +
                   report({{167, "  0.5000  ******        1    0.0000"}}));
 }
